The date tests try the parser and formatter only on hand-picked texts and buffer sizes, plus generated records that are all valid. A wrong limit, an unchecked digit or a bad cut at another size could slip through. Please cover the whole two-digit range of month, day, hour, minute and second, a wrong character at each digit including the zone's, texts without the "D:" prefix, and every buffer size up to the full text. Pin what the formatter writes for zones 47 and 48 too. A failed record comparison should show all fields, and a missing terminator should fail cleanly.

The opening comment describes the current approach: two tables of literals, one test with buffers of chosen sizes, and a round trip over 5000 generated records. The round trip draws its values from inside the accepted ranges, so it says nothing about what the parser refuses. Refusals therefore rest on individual literals, and so do the formatter's cuts.

That leaves room for mistakes that sit between the chosen values. A parser that refuses month 13 but lets a larger two-digit month through would pass a test that only tries 13. The input space here is small: a two-digit field has 100 possible values, and five such fields make 500 texts. I can simply try them all.

For the range sweep I describe each field by the text ahead of it, its member in `KETimeRec`, its lowest and highest accepted value, and the record that the text ahead gives. Month accepts 0 to 12, because the round trip already relies on month 0 being taken. Day accepts 1 to 31 without a calendar check, hour 0 to 23, and minute and second 0 to 59. The header says that every digit and range is checked, and that a malformed string leaves what was read in the record, so both the result and the record can be asserted.

Take the text "D:2023" followed by "13". The sweep expects 0 and the record for 2023 with month 1, day 1 and zeros elsewhere. With "12" it expects 1 and month 12. The text ahead of the field is also parsed alone, which pins that a date may end after each complete field before the seconds.

Seconds need one special case. A text that is complete through the seconds but has no zone gives `kPDDateNoZone`, whereas a text that stops earlier keeps zone 0. So "D:202303151422" followed by "33" must expect -48, while the same text followed by "60" fails and must expect zone 0. I set the zone only when the value is accepted and the field is the second.

The second sweep puts a wrong character at each digit of a full date with a zone. I choose '/' and ':' because they are the ASCII neighbours of '0' and '9', which is where an off-by-one digit comparison shows, and '-' because a conversion in the style of `atoi` might take it as a sign. For a fault in the zone's hours or minutes the expected zone is 0, not a half-read offset. Each row holds the record read before the field in question, so the test also catches a parser that stores part of a damaged field.

Both sweeps and the table need the same steps: prepare a record, parse, then compare the result and the record. I move those steps out of the table's loop into a shared helper. The loop starts from `Rec(1, 2, 3, 4, 5, 6, 7)`, and its comment promises that no row expects those values. In a sweep that promise would break: when the month under test is 2, a month that the parser never wrote would look correct. Starting values from 101 upwards lie outside everything the checks expect, so a stale field always breaks the comparison.

The optional prefix then costs one line. Every table row whose text begins with "D:" can be parsed again from its third character, with the same expected result and record. This works for failing rows as well, because the prefix carries no information. Duplicating the literals without the prefix would make the table twice as long and let the two halves drift apart.

Failure output matters more once texts are generated. `SameRec` compares all bytes, but the message in the table's loop prints only year to second and the zone. If the parser left weekday at its starting value 5, the text "D:2023-3" would report "2023-1-1 0:0:0 zone 0", which looks entirely right. I let `SameRec` return a `testing::AssertionResult` that prints both records with millisecond and weekday. The comparison itself stays a `memcmp` over the whole record, and the round trip gains the same output without any change to its assertion.

`Format` has a weakness of its own. It returns `buffer.data()` as a string, so if the formatter ever failed to terminate its output, the helper would read beyond the vector. With size 4 and no terminator written, the present return runs past the fourth byte and what happens next is undefined. Searching for the terminator within the buffer turns that case into an ordinary failure that names the size, and the returned string ends at the buffer's end at the latest.

For the cuts I run every size from 1 to four bytes more than the text and its terminator need. The header promises at most size - 1 characters and a terminator, so the expectation is simply a prefix of the full text. I use a record with zone 11, one with zone 0, one without a zone, and one with extreme fields. Together they move the end of the text and the start of the zone, which are the places where a formatter that writes in several steps is most likely to miscount.

A write beyond the stated size is probably noticed today only if it damages the heap visibly or if a sanitizer is active. The size sweep therefore makes a second call into a buffer with 16 extra bytes of 'x' and requires them to be untouched. I keep the exactly sized vector in `Format`, because it is still the better trap for a sanitizer, and use the guard bytes as an addition. For zone 11 and size 17, the expected string is "D:20230315142233", and the guard bytes begin at index 17.

The formatter's table also deserves its upper zones. Zone 47 is 23 hours and one half hour, so it gives "+23'30'", and 48 gives "+24'00'". The latter shows a real asymmetry, because the parser refuses "+24'00'" while it accepts "+24'". It also explains why the round trip has to stop at 47. There, `int(random() % 96) - 48` yields -48 to 47, so the line that turns a zone of 48 into 0 can never act. I drop it and state the reason for the range in the comment, and the generated records stay exactly the same.

All of these expectations describe behaviour that the header or the existing checks already establish, so nothing in the conversion functions has to change. I leave out two questions whose answers I would only be guessing: how a single leftover digit is treated in fields other than the seconds, and from which minute count a zone gains its half hour. Both would have to be checked against the parser before a test could pin them.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between PDF date strings and KETimeRec records in both directions. Two
- * tables of literals pin what the parser reads and what the formatter writes, and a further test
- * gives the formatter buffers of chosen sizes. A round trip over 5000 generated records then ties
- * the two functions together. Zones are counted in half hours, so 11 stands for +05'30', and -48
+ * tables of literals pin what the parser reads and what the formatter writes. Sweeps add every
+ * value of the two-digit date and time fields, a wrong character at each digit, and every buffer
+ * size up to the full text. A round trip over 5000 generated records then ties the two functions
+ * together. Zones are counted in half hours, so 11 stands for +05'30', and -48
  * stands for a zone that is not given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,37 @@
 }
 
 // The buffer is exactly size bytes and starts full of 'x', so stray or missing characters show.
-// The size must be at least 1, because the return reads up to the terminator.
+// The size must be at least 1, because a terminator is expected within the buffer.
 std::string Format(const KETimeRec& rec, int32_t size) {
     std::vector<char> buffer(size_t(size), 'x');
     PDTimeRecToDateString(&rec, buffer.data(), size);
-    return buffer.data();
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator within " << size << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+std::string Describe(const KETimeRec& rec) {
+    std::ostringstream out;
+    out << rec.year << "-" << rec.month << "-" << rec.day << " " << rec.hour << ":" << rec.minute << ":"
+        << rec.second << " millisecond " << rec.millisecond << " weekday " << rec.weekday << " zone " << rec.zone;
+    return out.str();
 }
 
 // Compares every byte, so millisecond and weekday count as well, which Rec leaves at zero.
-bool SameRec(const KETimeRec& a, const KETimeRec& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+testing::AssertionResult SameRec(const KETimeRec& expected, const KETimeRec& actual) {
+    if (memcmp(&expected, &actual, sizeof(expected)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Each field starts with a value that no check expects, so one the parser fails to reset breaks
+// the comparison, even for a text that does not parse.
+void CheckParse(const std::string& text, KEBool16 parses, const KETimeRec& expected) {
+    KETimeRec rec = Rec(101, 102, 103, 104, 105, 106, 107);
+    rec.millisecond = 108;
+    rec.weekday = 109;
+    EXPECT_EQ(parses, PDDateStringToTimeRec(text.c_str(), &rec)) << "\"" << text << "\"";
+    EXPECT_TRUE(SameRec(expected, rec)) << "\"" << text << "\"";
+}
 
 }  // namespace
 
@@ -85,17 +110,66 @@
         {"D:2023-3", 0, Rec(2023, 1, 1, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        // Each field starts with a value no row expects, so one the parser fails to reset breaks
-        // the comparison, even in rows that do not parse.
-        KETimeRec rec = Rec(1, 2, 3, 4, 5, 6, 7);
-        rec.millisecond = 99;
-        rec.weekday = 5;
-        EXPECT_EQ(c.parses, PDDateStringToTimeRec(c.text, &rec)) << c.text;
-        EXPECT_TRUE(SameRec(c.rec, rec)) << c.text << " gave " << rec.year << "-" << rec.month << "-" << rec.day
-                                         << " " << rec.hour << ":" << rec.minute << ":" << rec.second << " zone "
-                                         << rec.zone;
+        CheckParse(c.text, c.parses, c.rec);
+        // The prefix is optional, so the rest of the text must give the same.
+        if (strncmp(c.text, "D:", 2) == 0) CheckParse(c.text + 2, c.parses, c.rec);
     }
     EXPECT_EQ(0, PDDateStringToTimeRec("D:2023", nullptr));
+}
+
+TEST(PDDateTest, ParseChecksEveryTwoDigitValue) {
+    struct Field {
+        const char* before;  // the text ahead of the field
+        int16_t KETimeRec::*member;
+        int low;
+        int high;
+        KETimeRec rec;  // what the text ahead of the field gives
+    };
+    const Field fields[] = {
+        {"D:2023", &KETimeRec::month, 0, 12, Rec(2023, 1, 1, 0, 0, 0, 0)},
+        {"D:202303", &KETimeRec::day, 1, 31, Rec(2023, 3, 1, 0, 0, 0, 0)},
+        {"D:20230315", &KETimeRec::hour, 0, 23, Rec(2023, 3, 15, 0, 0, 0, 0)},
+        {"D:2023031514", &KETimeRec::minute, 0, 59, Rec(2023, 3, 15, 14, 0, 0, 0)},
+        {"D:202303151422", &KETimeRec::second, 0, 59, Rec(2023, 3, 15, 14, 22, 0, 0)},
+    };
+    for (const Field& field : fields) {
+        CheckParse(field.before, 1, field.rec);
+        for (int value = 0; value < 100; ++value) {
+            const std::string digits = {char('0' + value / 10), char('0' + value % 10)};
+            const bool parses = value >= field.low && value <= field.high;
+            KETimeRec expected = field.rec;
+            if (parses) {
+                expected.*field.member = int16_t(value);
+                // Only a text that is complete through the seconds misses its zone.
+                if (field.member == &KETimeRec::second) expected.zone = kPDDateNoZone;
+            }
+            CheckParse(field.before + digits, parses ? 1 : 0, expected);
+        }
+    }
+}
+
+TEST(PDDateTest, ParseRefusesAWrongCharacterAtEachDigit) {
+    struct Field {
+        size_t first;
+        size_t count;
+        KETimeRec rec;  // what was read before the field
+    };
+    const Field fields[] = {
+        {2, 4, Rec(0, 1, 1, 0, 0, 0, 0)},        {6, 2, Rec(2023, 1, 1, 0, 0, 0, 0)},
+        {8, 2, Rec(2023, 3, 1, 0, 0, 0, 0)},     {10, 2, Rec(2023, 3, 15, 0, 0, 0, 0)},
+        {12, 2, Rec(2023, 3, 15, 14, 0, 0, 0)},  {14, 2, Rec(2023, 3, 15, 14, 22, 0, 0)},
+        {17, 2, Rec(2023, 3, 15, 14, 22, 33, 0)}, {20, 2, Rec(2023, 3, 15, 14, 22, 33, 0)},
+    };
+    for (const Field& field : fields) {
+        for (size_t i = field.first; i < field.first + field.count; ++i) {
+            // '/' and ':' are the neighbours of '0' and '9'; '-' could pass for a sign.
+            for (char wrong : {'/', ':', '-'}) {
+                std::string text = "D:20230315142233+05'30'";
+                text[i] = wrong;
+                CheckParse(text, 0, field.rec);
+            }
+        }
+    }
 }
 
 TEST(PDDateTest, FormatTable) {
@@ -114,6 +188,8 @@
         {Rec(2023, 3, 15, 14, 22, 33, -48), "D:20230315142233"},
         {Rec(2023, 3, 15, 14, 22, 33, -1000), "D:20230315142233"},
         {Rec(2023, 3, 15, 14, 22, 33, 1), "D:20230315142233+00'30'"},
+        {Rec(2023, 3, 15, 14, 22, 33, 47), "D:20230315142233+23'30'"},
+        {Rec(2023, 3, 15, 14, 22, 33, 48), "D:20230315142233+24'00'"},  // the parser refuses this zone
         {Rec(7, 1, 2, 3, 4, 5, 0), "D:00070102030405Z"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, Format(c.rec, 64));
@@ -157,14 +233,35 @@
     EXPECT_STREQ("", empty);
 }
 
+TEST(PDDateTest, FormatCutsAtEverySize) {
+    const KETimeRec recs[] = {
+        Rec(2023, 3, 15, 14, 22, 33, 11),
+        Rec(2023, 3, 15, 14, 22, 33, 0),
+        Rec(2023, 3, 15, 14, 22, 33, kPDDateNoZone),
+        Rec(-32768, -32768, -32768, -32768, -32768, -32768, 32767),
+    };
+    const size_t guard = 16;
+    for (const KETimeRec& rec : recs) {
+        const std::string full = Format(rec, 64);
+        const int32_t needed = int32_t(full.size()) + 1;
+        for (int32_t size = 1; size <= needed + 4; ++size) {
+            EXPECT_EQ(full.substr(0, size_t(size) - 1), Format(rec, size)) << "size " << size;
+            // The bytes behind the stated size show a stray write in any build.
+            std::vector<char> buffer(size_t(size) + guard, 'x');
+            PDTimeRecToDateString(&rec, buffer.data(), size);
+            EXPECT_EQ(std::string(guard, 'x'), std::string(buffer.begin() + size, buffer.end())) << "size " << size;
+        }
+    }
+}
+
 TEST(PDDateTest, FormatThenParseGivesTheRecordBack) {
     std::mt19937 random(2023);
     for (int i = 0; i < 5000; ++i) {
         // Month 0 is included because the parser takes it, and day 31 may meet any month because
-        // no calendar check is made.
+        // no calendar check is made. Zones end at 47, because 48 is written as +24'00', which the
+        // parser refuses.
         KETimeRec rec = Rec(int(random() % 10000), int(random() % 13), int(1 + random() % 31), int(random() % 24),
                             int(random() % 60), int(random() % 60), int(random() % 96) - 48);
-        if (rec.zone == 48) rec.zone = 0;
         const std::string text = Format(rec, 64);
         KETimeRec parsed;
         ASSERT_EQ(1, PDDateStringToTimeRec(text.c_str(), &parsed)) << text;
